The large-file tests check unit 57, the second half of a split section 54, at an offset beyond 4 GiB, but they say nothing about unit 56, the first half. In that same image unit 56 starts just below 4 GiB and ends above it, so its data is read across the point where a 32-bit position wraps. Please cover the range and both data sums of unit 56 in such an image. For unit 57, also check that its remembered sums belong to the full 64-bit offset. All the existing checks must stay.

The split test builds a sparse image in which section 50 is 0xFFFF0000 bytes long, so section 54 begins at 0xFFFF0100. Section 54 is `kSplitOffset + 8` bytes long, which sends its first 0x3B00000 bytes out as unit 56 and its last 8 bytes as unit 57. The test writes the header and the 8 bytes of unit 57, then asks only about code 57. Unit 57 starts at 0x103AF0100, so it lies entirely above 4 GiB.

Unit 56 of the same image is the more awkward case. It starts at 0xFFFF0100, which still fits in 32 bits, and the 4 GiB line falls 0xFF00 bytes into it. A starting offset cut to 32 bits would therefore do no harm here, but a position that is advanced in 32 bits while the data is read would wrap to the start of the file. Unit 57 cannot reveal that kind of fault, because its single short read never crosses the line.

Asking about code 56 against the present file contents would not be enough. Every byte in the range of unit 56 is part of the hole, so its word sum and byte sum are both 0. Code that skipped most of the unit, or read a different stretch of zeros, would produce the same 0. The image needs nonzero markers in the places where a mistake would show.

I put three marker words in the range. The word at 0xFFFFFFFC is 0x100 and the word at 0x100000000 is 0x200, and I write them as one 8-byte run across the line. The third is the last word of unit 56, with the value 4, directly ahead of the two words of unit 57. The correct word sum is then 0x304 and the correct byte sum is 1 + 2 + 4 = 7. The nonzero byte of the first two words is not their lowest byte, so the two sums differ and cannot be swapped unnoticed.

These values also separate the likely faults. If the position wraps exactly at the line, the read picks up the image header in place of the 0x200 word, and the header holds the size words and 0x409. `SectionHeaderBuilder` reads 128 KiB at a time, so its first chunk probably spans the line; if the position goes wrong only after that chunk, the final 4 is lost and the word sum is 0x300. If the unit runs one word too far, it takes in the 0x10 of unit 57 and gives 0x314.

To observe the sums I use `RecallSums` on the image object after `BuildSectionHeader`. The builder leaves both sums of the pass with the image, and the link's section operations look for them there, so this is a result the program relies on. The alternative is to repeat the checksum arithmetic of the unit 57 test on the header of unit 56. That would mix the size words into the expected value and would not show the byte sum at all. The recalled sums contain only the data, so the expected numbers can be read straight off the markers.

`RecallSums` also gives unit 57 something worth pinning down. Its sums should be found at 0x103AF0100 with length 8, and the byte sum should be 0x30, from the bytes 0x10 and 0x20. The same query at 0x3AF0100, which has the same low 32 bits, should find nothing. If the remembered range were compared in 32 bits, another range of the file could be given the sums of unit 57. The existing checks on its offset, its length and its header checksum stay as they are.

Both tests need the same image, so building it belongs in the `LargeFile` fixture, next to `WriteAt`, and the two unit offsets become constants that both tests share. Copying the header setup into a second test would leave two versions of the same layout to keep in step. The fixture function contains `ASSERT_TRUE`, which only returns from the function it stands in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the image could not be written.

The layout does not change for unit 57. The header words are the same three, the data of unit 57 is the same 8 bytes at the same offset, and the file still ends directly after them. The extra words all lie inside section 54 and before unit 57, so they cannot change its checksum. The file object is a local variable of the fixture function, so the file is closed before `OpenImage` opens it, as the inner block ensures today.

There is one cost. Summing unit 56 reads its whole 59 MiB, nearly all of it hole, whereas the comment at the top of the file says that only the few marker words are read. I think that is acceptable for a test whose subject is a read across the line, and a shorter unit 56 is not possible because a split always gives it `kSplitOffset` bytes. The comment has to state this, and it should also name both units of the split.

@@ -1,6 +1,7 @@
 // Offsets past 4 GiB, on whatever file system the build runs on (natively and under
-// Wine): the file object and the split's second unit. The files are sparse: only a
-// header and a few marker words are ever written, and only those few are read.
+// Wine): the file object and both units of the split. The files are sparse: only a
+// header and a few marker words are ever written. Summing the split's first unit
+// reads all of its 59 MiB, nearly all of them hole.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,33 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::uint64_t k4GiB = 0x100000000ull;
 constexpr std::uint64_t kPast4GiB = 0x100000010ull;
+// The split image: section 50 nearly fills 4 GiB, so section 54 (unit 56 first) starts
+// at 0xFFFF0100 and its second transfer (unit 57) 0x3B00000 later, beyond 32 bits.
+constexpr std::uint32_t kL50 = 0xFFFF0000u;
+constexpr std::uint64_t kUnit56At = 256ull + kL50;
+constexpr std::uint64_t kUnit57At = kUnit56At + kSplitOffset;
 
 class LargeFile : public ::testing::Test {
 protected:
     void WriteAt(RandomAccessFile& f, std::uint64_t offset, const std::uint8_t* bytes, std::size_t n) {
         ASSERT_TRUE(f.Seek(offset));
         ASSERT_EQ(f.Write(bytes, n), n);
+    }
+    void WriteSplitImage() {
+        std::uint8_t header[256] = {};
+        StoreLe32(header + 0x10, 0x409);
+        StoreLe32(header + 0x30, kL50);
+        StoreLe32(header + 0x1C, kSplitOffset + 8);
+        // A word on each side of the 4 GiB line; the last word of unit 56, then unit 57.
+        const std::uint8_t aroundLine[8] = {0, 1, 0, 0, 0, 2, 0, 0};
+        const std::uint8_t aroundSplit[12] = {4, 0, 0, 0, 0x10, 0, 0, 0, 0x20, 0, 0, 0};
+        RandomAccessFile f;
+        ASSERT_TRUE(f.Open(path_, RandomAccessFile::Mode::CreateReadWrite));
+        WriteAt(f, 0, header, sizeof header);
+        WriteAt(f, k4GiB - 4, aroundLine, sizeof aroundLine);
+        WriteAt(f, kUnit57At - 4, aroundSplit, sizeof aroundSplit);
     }
     test::ScratchFolder folder_;
     fs::path path_ = folder_ / "large.abi";
@@ -55,27 +76,12 @@
 }
 
 TEST_F(LargeFile, SecondUnitOfTheSplitStartsPast4GiB) {
-    // Section 50 nearly fills 4 GiB, so section 54 starts at 0xFFFF0100 and its
-    // second transfer (unit 57) at 0xFFFF0100 + 0x3B00000, beyond 32 bits.
-    const std::uint32_t l50 = 0xFFFF0000u;
-    const std::uint32_t l54a = kSplitOffset + 8;
-    std::uint8_t header[256] = {};
-    StoreLe32(header + 0x10, 0x409);
-    StoreLe32(header + 0x30, l50);
-    StoreLe32(header + 0x1C, l54a);
-    const std::uint64_t at57 = 256ull + l50 + kSplitOffset;
-    const std::uint8_t data57[8] = {0x10, 0, 0, 0, 0x20, 0, 0, 0};
-    {
-        RandomAccessFile f;
-        ASSERT_TRUE(f.Open(path_, RandomAccessFile::Mode::CreateReadWrite));
-        WriteAt(f, 0, header, sizeof header);
-        WriteAt(f, at57, data57, sizeof data57);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSplitImage());
     CFirmwareImage image;
     ASSERT_TRUE(image.OpenImage(path_));
     UnitRange r57;
     ASSERT_TRUE(UnitDataRange(image, 57, &r57));
-    EXPECT_EQ(r57.offset, at57);
+    EXPECT_EQ(r57.offset, kUnit57At);
     EXPECT_EQ(r57.length, 8u);
 
     SectionHeaderBuilder builder(image);
@@ -85,6 +91,30 @@
     for (std::size_t at = 0x10; at < 0x100; at += 4) headerWords += LoadLe32(h57 + at);
     EXPECT_EQ(LoadLe32(h57 + 0x0C), headerWords + 0x30u);
 
+    // The sums are remembered for the whole offset, not for its low 32 bits.
+    DataSums sums;
+    ASSERT_TRUE(image.RecallSums(kUnit57At, 8, &sums));
+    EXPECT_EQ(sums.bytes, 0x30u);
+    EXPECT_FALSE(image.RecallSums(kUnit57At - k4GiB, 8, &sums));
+}
+
+TEST_F(LargeFile, FirstUnitOfTheSplitRunsAcross4GiB) {
+    ASSERT_NO_FATAL_FAILURE(WriteSplitImage());
+    CFirmwareImage image;
+    ASSERT_TRUE(image.OpenImage(path_));
+    UnitRange r56;
+    ASSERT_TRUE(UnitDataRange(image, 56, &r56));
+    EXPECT_EQ(r56.offset, kUnit56At);
+    EXPECT_EQ(r56.length, kSplitOffset);
+
+    SectionHeaderBuilder builder(image);
+    std::uint8_t h56[256] = {};
+    ASSERT_EQ(builder.BuildSectionHeader(h56, 56), 1);
+    // 0x100 below the line, 0x200 above it and 4 at the unit's end; nothing of unit 57.
+    DataSums sums;
+    ASSERT_TRUE(image.RecallSums(kUnit56At, kSplitOffset, &sums));
+    EXPECT_EQ(sums.words, 0x304u);
+    EXPECT_EQ(sums.bytes, 7u);
 }
 
 }  // namespace
